The web export flow tests repeat the same steps: opening the sample and the save panel, answering the page's request, checking that a failed export leaves the sheet open, and reading back what is in the folder. The copies have drifted apart. Only one test guards against an export that never reached the page, while two others read the first request regardless.

Please remove this repetition so that each test shows just what is particular to it. A setup that fails should stop its test there. Both kinds of failed export should meet the same checks, including that no alert is pending. No existing check may be lost.

The fixture has one helper, exportAs, which does everything from opening the sample document to waiting for the page's request. A test that needs only the first half cannot use it. The test about page.txt turning into page.html therefore opens a document, presents the sheet, presses exportFile and fetches the pending panel by hand. That copy also omits checks: it does not assert that the sheet is presented, and it does not compare the panel's title, accept label or proposed name.

The more serious weakness is how exportAs reports trouble. Its ASSERT_TRUE checks return from the helper alone, and its own comment says that the calling test goes on and cannot take a recorded request for granted. Two of its callers do exactly that. The React test copies port.requests.constFirst() right after the call, and the loop over failed answers reads constFirst().id. Only the test with the folder in the way asserts first that the list is not empty.

Suppose the request never arrives in the React test. Under the present lines waitUntil gives up after 10000 ms, exportAs records a failure and returns, and the test calls constFirst on an empty QList. That is invalid: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The useful failure, that no request came, can be buried under a crash that also takes the remaining tests of the binary with it.

I could copy the isEmpty guard into the other two tests, but that adds one more repeated line and still depends on each new test remembering it. GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement recorded a fatal failure. If every call of exportAs is wrapped in it, the same missing request ends the React test directly after the helper, with the timeout as the reported cause.

The macro also works through several levels, because the failures of nested helpers are seen by the outer wrapper. I can therefore split exportAs without weakening it. Inside it I wrap the two smaller steps, so that a panel that never opens stops exportAs at once and does not cost another wait of 10000 ms for a request that cannot come. The call of openDocument gets the same treatment, since the fixture's base asserts in there too.

The natural split is at the save panel. openSavePanel opens the sample, presents the sheet, presses exportFile and checks the panel. answerSavePanel answers that panel with a name in the temporary folder. exportAs becomes these two followed by the wait for the request. The page.txt test uses the same two steps and stops short of the wait, which is right for it, because it expects that no request is ever made.

That test currently opens sample.sarn, whereas exportAs opens "Orbit: Study.sarn". I considered giving openSavePanel a parameter for the document's name, but nothing in the page.txt test depends on it: the name answered is page.txt and the file already there is page.html. Using one document for both keeps the helper simple, and the test gains the panel checks as well. Those checks already hold for the HTML format, because other tests call exportAs with it.

For example, with page.html holding "someone's page", the answer page.txt still raises the question naming page.html under both the old and the new steps. Declining with button 1 still leaves port.requests empty and the text "someone's page" in the file. Only the route to the panel is shared; the assertions after it keep their meaning.

The loop over failed answers clears port.requests before each round, with a comment explaining that exportAs would otherwise return at once and an old ID would be answered. This is a precondition of the helper that its caller has to know. It belongs in exportAs itself. In the second round the list then starts empty as it does today, and constFirst is again the request of that round. The test that counts one request after a refused second export calls exportAs once, and exportWeb directly afterwards, so its count of 1 is unaffected.

Answering the request is written out in four places, twice from a saved request and twice through constFirst().id. A small answerRequest, taking the content and an optional error, covers them all. I keep the non-empty assertion inside it, so the guard that one test has today protects each of these answers. The stray answer with a fresh QUuid stays spelled out in the React test, because its point is precisely that it does not belong to the recorded request.

Two tests check the state after a failed export: no export is running, the sheet is presented and it is not exporting. The test with the folder in the way also checks that no alert is pending. Since a failure ends in a notice and only a written file ends in the completion alert, that last check should hold for the failed answers too. Putting all four into expectReadyForAnotherTry shares the checks and makes the loop slightly stricter. The name free at the time of saving raises no question about replacing, so no alert should be left over from the panel either.

A shared expectation helper has one drawback: a failed check reports the helper's line. Here that is acceptable. The loop already sets SCOPED_TRACE with the row's name, the other test calls the helper once, and GoogleTest prints the test's name in any case.

What remains is small. Reading or looking for a file in the folder becomes textInFolder and existsInFolder, which makes the local variable output unnecessary. The literal 10000 gives way to fileWorkTimeoutMs, which the base fixture defines as 10000, so the waits keep their length. I leave the QFileInfo check for the folder in the way as it is, because it asks a different question, whether the entry is a directory, and is asked once.

I do not fold the whole of a test into a helper. The order of the stray, the real and the late answer, the moment when the obstructing folder is made, and the setup of each QSignalSpy before the answer are what these tests are about, so they stay visible in the test bodies. All of this concerns test code only, and it relies on nothing beyond what the fixture, the flow and GoogleTest already offer. The existing cases are the right check of the result: they should pass as before, with every earlier expectation still made.

@@ -76,26 +76,69 @@
         DocumentFlowsTest::TearDown();
     }
 
-    // Opens the sample, the sheet and the save panel, and answers the panel with the name.
-    void exportAs(SarnWebExportFormat format, const QString &name)
+    // An assertion that fails in a helper returns from the helper alone. Whoever calls
+    // openSavePanel, answerSavePanel or exportAs therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a setup that failed stops the test as well.
+
+    // Opens the sample and the sheet, presses its "Export File" and checks the save panel that
+    // this brings up. The panel is left waiting for its answer.
+    void openSavePanel(SarnWebExportFormat format)
     {
         // The title comes from the file's name; its colon cannot be part of the proposed name.
-        openDocument(writeFile(u"Orbit: Study.sarn"_s, sarn::test::sampleDocumentText()));
+        ASSERT_NO_FATAL_FAILURE(
+            openDocument(writeFile(u"Orbit: Study.sarn"_s, sarn::test::sampleDocumentText())));
         webExport->presentWebExportSheet(format);
         ASSERT_TRUE(webExport->sheet()->isPresented());
         webExport->sheet()->exportFile();
-        // An assertion that fails in this helper returns from the helper alone. The calling test
-        // goes on, so it cannot take a recorded request for granted.
         const auto &panel = dialogs.pendingFilePanel();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->title, u"Choose where to save the web export."_s);
         EXPECT_EQ(panel->acceptLabel, u"Export"_s);
         EXPECT_EQ(panel->fileName, sarn::webExportFileName(format, u"Orbit: Study"_s));
+    }
+
+    // Answers the waiting save panel with the name, in the test's folder.
+    void answerSavePanel(const QString &name)
+    {
+        const auto &panel = dialogs.pendingFilePanel();
+        ASSERT_TRUE(panel);
         dialogs.finishSavePanel(panel->id, QUrl::fromLocalFile(folder.path()), name);
+    }
+
+    // Takes an export under the name as far as the page: its request is the only one recorded.
+    void exportAs(SarnWebExportFormat format, const QString &name)
+    {
+        // A request left from an earlier export would end the wait below at once, and its old ID
+        // would be answered.
+        port.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(openSavePanel(format));
+        ASSERT_NO_FATAL_FAILURE(answerSavePanel(name));
         // The request does not follow the panel's answer at once, so the event loop has to run
         // until it arrives.
-        ASSERT_TRUE(waitUntil([this] { return !port.requests.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitUntil([this] { return !port.requests.isEmpty(); }, fileWorkTimeoutMs));
         EXPECT_TRUE(webExport->sheet()->isExporting());
+    }
+
+    // Plays the page answering the recorded request.
+    void answerRequest(const QString &content, const QString &error = {})
+    {
+        ASSERT_FALSE(port.requests.isEmpty());
+        webExport->handleAnswer(answer(port.requests.constFirst().id, content, error));
+    }
+
+    // What a failed export leaves: nothing running, no alert, and the sheet open and usable.
+    void expectReadyForAnotherTry()
+    {
+        EXPECT_FALSE(webExport->isWebExporting());
+        EXPECT_TRUE(webExport->sheet()->isPresented());
+        EXPECT_FALSE(webExport->sheet()->isExporting());
+        EXPECT_FALSE(dialogs.pendingAlert());
+    }
+
+    bool existsInFolder(const QString &name) const { return QFile::exists(folder.filePath(name)); }
+    QByteArray textInFolder(const QString &name)
+    {
+        return readFile(QUrl::fromLocalFile(folder.filePath(name)));
     }
 
     WindowDialogs dialogs;
@@ -116,7 +159,7 @@
 {
     // The name typed ends in .html although the format is React, which is written as .jsx: the
     // extension must be replaced, giving page.jsx and not page.html.jsx.
-    exportAs(SarnWebExportFormat::React, u"page.html"_s);
+    ASSERT_NO_FATAL_FAILURE(exportAs(SarnWebExportFormat::React, u"page.html"_s));
     const FakeWebExportPort::Request request = port.requests.constFirst();
     // Nothing was changed in the sheet, so these are the mode and layout it proposes for React by
     // itself.
@@ -133,16 +176,15 @@
 
     // Set up before the answer is given, so the signal cannot be missed.
     QSignalSpy written(webExport.get(), &WebExportFlow::webExportWritten);
-    webExport->handleAnswer(answer(request.id, u"export default function SarnTool() {}"_s));
+    answerRequest(u"export default function SarnTool() {}"_s);
     // The file is written on a worker; a second answer meanwhile changes nothing.
-    webExport->handleAnswer(answer(request.id, u"late"_s));
-    const QString output = folder.filePath(u"page.jsx"_s);
-    ASSERT_TRUE(waitUntil([&] { return written.count() > 0; }, 10000));
+    answerRequest(u"late"_s);
+    ASSERT_TRUE(waitUntil([&] { return written.count() > 0; }, fileWorkTimeoutMs));
     // The late answer would have given a second signal or put its own text in the file, which the
     // next check reads.
     ASSERT_EQ(written.count(), 1);
-    EXPECT_EQ(readFile(QUrl::fromLocalFile(output)), "export default function SarnTool() {}");
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"page.html"_s)));
+    EXPECT_EQ(textInFolder(u"page.jsx"_s), "export default function SarnTool() {}");
+    EXPECT_FALSE(existsInFolder(u"page.html"_s));
     EXPECT_FALSE(webExport->sheet()->isPresented());
     const auto &alert = dialogs.pendingAlert();
     ASSERT_TRUE(alert);
@@ -163,7 +205,7 @@
 // counted is the first export's.
 TEST_F(WebExportFlowTest, aSecondExportWhileOneRunsAsksNothing)
 {
-    exportAs(SarnWebExportFormat::Html, u"page"_s);
+    ASSERT_NO_FATAL_FAILURE(exportAs(SarnWebExportFormat::Html, u"page"_s));
     webExport->exportWeb(SarnWebExportDraft(SarnWebExportFormat::Html, false));
     EXPECT_FALSE(dialogs.pendingFilePanel());
     EXPECT_EQ(port.requests.size(), 1);
@@ -189,16 +231,11 @@
     for (const FailureCase &row : cases) {
         SCOPED_TRACE(row.name);
         notices.clear();
-        // exportAs waits for the list to be non-empty. A request left from the round before would
-        // end that wait at once, and its old ID would be answered.
-        port.requests.clear();
-        exportAs(SarnWebExportFormat::Html, u"page.html"_s);
-        webExport->handleAnswer(answer(port.requests.constFirst().id, row.content, row.error));
+        ASSERT_NO_FATAL_FAILURE(exportAs(SarnWebExportFormat::Html, u"page.html"_s));
+        answerRequest(row.content, row.error);
         EXPECT_EQ(notices, QStringList{row.notice});
-        EXPECT_FALSE(webExport->isWebExporting());
-        EXPECT_TRUE(webExport->sheet()->isPresented());
-        EXPECT_FALSE(webExport->sheet()->isExporting());
-        EXPECT_FALSE(QFile::exists(folder.filePath(u"page.html"_s)));
+        expectReadyForAnotherTry();
+        EXPECT_FALSE(existsInFolder(u"page.html"_s));
         // The failure leaves the sheet open, so it is closed here for the next round to present it
         // afresh.
         webExport->sheet()->cancel();
@@ -210,23 +247,18 @@
 {
     // A folder made where the file goes while the page builds it: the atomic write cannot
     // replace it.
-    exportAs(SarnWebExportFormat::Html, u"page.html"_s);
-    // Guards constFirst below in case exportAs stopped early.
-    ASSERT_FALSE(port.requests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(exportAs(SarnWebExportFormat::Html, u"page.html"_s));
     // Made only after the panel was answered: the name was free when it was chosen, so no question
     // about replacing comes up and the failure falls in the write itself.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"page.html"_s));
     QSignalSpy written(webExport.get(), &WebExportFlow::webExportWritten);
-    webExport->handleAnswer(answer(port.requests.constFirst().id, u"<html>"_s));
+    answerRequest(u"<html>"_s);
     // The write runs on a worker, so its failure arrives through the event loop and not within
     // handleAnswer.
-    ASSERT_TRUE(waitUntil([this] { return !notices.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([this] { return !notices.isEmpty(); }, fileWorkTimeoutMs));
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(written.count(), 0);
-    EXPECT_FALSE(webExport->isWebExporting());
-    EXPECT_TRUE(webExport->sheet()->isPresented());
-    EXPECT_FALSE(webExport->sheet()->isExporting());
-    EXPECT_FALSE(dialogs.pendingAlert());
+    expectReadyForAnotherTry();
     // The folder in the way is left as it was, neither removed nor replaced.
     EXPECT_TRUE(QFileInfo(folder.filePath(u"page.html"_s)).isDir());
 }
@@ -234,14 +266,10 @@
 TEST_F(WebExportFlowTest, aNameTheExtensionTurnsIntoAnExistingFileIsAskedAboutAgain)
 {
     writeFile(u"page.html"_s, "someone's page");
-    openDocument(writeFile(u"sample.sarn"_s, sarn::test::sampleDocumentText()));
-    webExport->presentWebExportSheet(SarnWebExportFormat::Html);
-    webExport->sheet()->exportFile();
-    const auto &panel = dialogs.pendingFilePanel();
-    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(openSavePanel(SarnWebExportFormat::Html));
     // page.txt does not exist, so the panel has nothing to ask about. The clash appears once the
     // extension turns the name into page.html.
-    dialogs.finishSavePanel(panel->id, QUrl::fromLocalFile(folder.path()), u"page.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel(u"page.txt"_s));
     const auto &alert = dialogs.pendingAlert();
     ASSERT_TRUE(alert);
     // The name may stand in either text of the alert; the test asks only that the user is told
@@ -252,7 +280,7 @@
     EXPECT_FALSE(webExport->isWebExporting());
     // The question comes before the page is given any work, so declining leaves no request behind.
     EXPECT_TRUE(port.requests.isEmpty());
-    EXPECT_EQ(readFile(QUrl::fromLocalFile(folder.filePath(u"page.html"_s))), "someone's page");
+    EXPECT_EQ(textInFolder(u"page.html"_s), "someone's page");
 }
 
 } // namespace webexportflow_test
